MonotoneCubic estimates its tangents badly when the points are unevenly spaced. The tangent at an inner point ignores how far away each neighbour is, and the tangent at the first and last point is just the slope of the adjoining piece. Three or more points from a rising parabola therefore give a visibly different curve. The tangents should take the spacing into account, so that such points reproduce the parabola up to rounding. Each piece must stay monotone, and two points must still give a straight line. Values between the points may change, even for evenly spaced data.

The constructor computes one secant per piece and derives the starting tangents from the secants alone. An inner point gets the plain mean of its two neighbouring secants, or 0 when their product is not positive. The first and last points copy the secant of the only piece they touch. The widths x_[k + 1] - x_[k] are used for the division and then dropped, so the tangent estimate has no idea which neighbour is closer.

That is only right for an inner point when both pieces are equally wide. A secant describes the slope around the middle of its piece, so the secant of a narrow piece says more about the shared point than the secant of a wide one. The ends have a related problem: the secant of the first piece is the slope near its middle, not at its left edge, so curved data start and finish with the wrong tangent even on an even grid. The class only requires x to be strictly rising, so uneven points are legitimate input.

Take x = 0, 1, 3 and y = 0, 1, 9, which lie on y = x * x. The secants are 1 and 4. The present lines give starting tangents of 1, 2.5 and 4, while the true derivatives are 0, 2 and 6. With the widths 1 and 2 taken into account, the inner tangent becomes 1 + (4 - 1) * 1/3 = 2, the first becomes 1 - (4 - 1) * 1/3 = 0, and the last becomes 4 - (1 - 4) * 2/3 = 6. All three match the parabola up to rounding.

The natural source for all three estimates is the parabola through three neighbouring points. At an inner point its derivative is a weighted mean of the two secants, in which the narrower piece weighs more. At an end it is the end secant moved away from the next secant by the end piece's share of the combined width. I could weight only the inner points, but then the example above would still start at 1 instead of 0 and the curve would still miss the parabola. A weighted harmonic mean would also respect the spacing, but it does not reproduce a parabola.

I write both formulas as a secant plus or minus a difference times a share, instead of as a sum of products over the total width. When the two secants are equal the difference is exactly 0, so the result is exactly that secant and straight data keep their tangents without extra rounding. When the widths are equal the share is 0.5, so an inner tangent is the same mean as today, apart from possible rounding.

Monotonicity needs care at the ends, because extrapolating can point the wrong way. For x = 0, 1, 2 and y = 0, 1, 10 the secants are 1 and 9, and the first estimate is 1 - 8 * 0.5 = -3. A rising piece that starts with a falling tangent would dip below its first point, so endTangent returns 0 whenever the estimate does not share the sign of its own secant. This also covers a flat end piece, whose secant is 0. Today that first estimate is 1. Estimates that are too steep rather than wrongly signed are left to the step that follows, which according to its comment keeps the tangents inside the circle of radius 3. An inner estimate lies between two secants of the same sign, so it needs no further check.

With two points there is no second piece to compare with, so both tangents stay equal to the single secant and the new end estimate applies only when n is greater than 2. This also keeps the indices 1 and n - 3 valid.

A test should sample a rising parabola at uneven points and compare values between them within a small tolerance, because checking only the points themselves would not exercise the tangents. It should also cover the 0, 1, 10 data and check that the curve never falls, and confirm that two points give a straight line. Any existing expectation for a value between points in curved data probably deserves a look, since the end tangents change on even grids too.

@@ -6,21 +6,53 @@
 
 namespace zeft {
 
+namespace {
+
+// The tangent at a point between two pieces: the slope there of the parabola through the
+// point and its neighbours, so the narrower piece counts for more. 0 at a turn or beside
+// a flat piece.
+long double innerTangent(long double leftWidth, long double leftSecant, long double rightWidth,
+                         long double rightSecant) {
+    if (leftSecant * rightSecant <= 0) {
+        return 0;
+    }
+    const long double share = leftWidth / (leftWidth + rightWidth);
+    return leftSecant + (rightSecant - leftSecant) * share;
+}
+
+// The tangent at the first or last point, from the piece it ends and the piece next to
+// that: the slope of the same kind of parabola, or 0 where that would run against the piece.
+long double endTangent(long double width, long double secant, long double nextWidth,
+                       long double nextSecant) {
+    const long double share = width / (width + nextWidth);
+    const long double tangent = secant - (nextSecant - secant) * share;
+    return tangent * secant <= 0 ? 0 : tangent;
+}
+
+} // namespace
+
 MonotoneCubic::MonotoneCubic(std::vector<long double> x, std::vector<long double> y)
     : x_(std::move(x)), y_(std::move(y)), slopes_(x_.size(), 0) {
     const std::size_t n = x_.size();
     if (n < 2) {
         return;
     }
+    std::vector<long double> widths(n - 1);
     std::vector<long double> secants(n - 1);
     for (std::size_t k = 0; k + 1 < n; ++k) {
-        secants[k] = (y_[k + 1] - y_[k]) / (x_[k + 1] - x_[k]);
+        widths[k] = x_[k + 1] - x_[k];
+        secants[k] = (y_[k + 1] - y_[k]) / widths[k];
     }
-    // Start from the mean of the neighbouring secants, and 0 at a turn or a flat piece.
+    // Start from the parabola through each three neighbouring points; two points alone
+    // give a straight line.
     slopes_[0] = secants[0];
     slopes_[n - 1] = secants[n - 2];
+    if (n > 2) {
+        slopes_[0] = endTangent(widths[0], secants[0], widths[1], secants[1]);
+        slopes_[n - 1] = endTangent(widths[n - 2], secants[n - 2], widths[n - 3], secants[n - 3]);
+    }
     for (std::size_t k = 1; k + 1 < n; ++k) {
-        slopes_[k] = secants[k - 1] * secants[k] <= 0 ? 0 : (secants[k - 1] + secants[k]) / 2;
+        slopes_[k] = innerTangent(widths[k - 1], secants[k - 1], widths[k], secants[k]);
     }
     // Then keep each piece monotone: a flat piece has flat ends, and the tangents of a
     // rising one stay inside the circle of radius 3 (in units of its secant).
